The build only checks that the validation rule table has as many rows as the enum has rules. If two rows trade places, it still compiles, and findings then report the wrong id, severity and fix. Make the build fail whenever a row's id does not spell the rule at its index.

A finding gets its `ValidationRule` by using the numeric value of `impl::Rule` as an index into `rules`, so a row in the wrong position gives every finding of that rule another rule's id, severity and texts. The present `static_assert` compares only `rules.size()` with the value of `LostReference` plus one, and the comment above it admits that the order has to be kept by hand. Severity decides whether a scene passes, so a misplaced row could let a faulty scene through without any sign at build time.

The ids already carry what a check needs, because each one is its enumerator's name in lower case, with dashes between the words. I therefore compare the two spellings at compile time. Storing the enumerator in each row would mean a wrapper type and a change to every row, and a second list of names would be one more thing to keep in order. The name of the enumerator comes from `__PRETTY_FUNCTION__`, which GCC and Clang provide; the library's headers already use `__builtin_prefetch`, so this probably adds no new compiler requirement.

Suppose the rows "missing-input" and "missing-output" are swapped. The table still has 23 rows, so today's assertion holds and the build succeeds. With the new check, `isInPlace<impl::Rule::MissingInput>()` reads the id "missing-output", matches "Missing", then expects `O` where the name has `I`, and returns false. For `OutOfRange` with "out-of-range", every letter matches, only "]" is left of the name, and the result is true. That last comparison also rejects an id that is merely the beginning of the rule's name.

The count assertion stays, because a missing last row would otherwise go unnoticed: the new assertion runs over the rows of the table, not over the enumerators. The comparison covers letters and word starts, so a doubled dash in an id would still pass, which is harmless for the order. Nothing changes at run time, and a successful build is itself the test; swapping two rows locally should make it fail. The comment at the top of the file and the one above the count should mention the new guarantee.

@@ -4,7 +4,7 @@
  * argument in a source and run `SceneRules` over it. A live scene is checked against its own
  * libraries, while a snapshot is checked against a scene built from the libraries in the options.
  * Each finding points into the table by the index of its `impl::Rule`, so the table and the enum
- * must keep the same order.
+ * must keep the same order, which the build checks by the ids of the rows.
  */
 #include "kelvo/sdk/impl/validate/scene_rules.h"
 
@@ -67,8 +67,29 @@
     {"lost-reference", warning, "An input leads to a node that is in no scene.",
      "Ends the link or connection."},
 }};
-// Only the count is checked, so the order of the rows must still follow the enum by hand.
 static_assert(rules.size() == static_cast<u64>(impl::Rule::LostReference) + 1);
+
+// Tells whether the row at the index of the rule has its id: "out-of-range" for `OutOfRange`.
+template<impl::Rule rule>
+consteval bool isInPlace() {
+    // GCC and Clang end this text with the name of the rule, as in "Rule::OutOfRange]".
+    std::string_view name = __PRETTY_FUNCTION__;
+    name.remove_prefix(name.rfind("Rule::") + 6);
+    bool isStart = true;
+    for (const char letter : std::string_view(rules[static_cast<u64>(rule)].id)) {
+        if (letter != '-') {
+            if (!name.starts_with(isStart ? static_cast<char>(letter - 'a' + 'A') : letter))
+                return false;
+            name.remove_prefix(1);
+        }
+        isStart = letter == '-';
+    }
+    return name == "]";
+}
+// The count alone would not notice two rows that traded places.
+static_assert([]<std::size_t... index>(std::index_sequence<index...>) {
+    return (isInPlace<static_cast<impl::Rule>(index)>() && ...);
+}(std::make_index_sequence<rules.size()>()), "The rows must be in the order of impl::Rule.");
 
 // For example, 1 gives "1 problem" and 3 gives "3 problems".
 String problems(u64 count) {
